The facet mesh tests hardly check what is left after a compile fails. The failure cases look up facet id 1, which the good mesh never holds, so stale facet, element or body lookups could survive unnoticed. The case with unpaired node positions checks no lookup at all.

Please pin down the mesh's states: empty before a compile, after a failed one and after ClearStruct; complete again, with no reason string, once good data compile; unchanged by new element data until they are compiled. Also cover a short body id array, and bodies that outlive the structure they came from.

The failure test compiles a good mesh first, then sets broken element arrays and compiles again. Its comment says that the zero sizes show that the earlier maps are dropped. That claim is stronger than the checks. They read GetFacetSize, GetElemSize, FindFacetIndex(1) and the emptiness of the group array, and two of these four are only sizes.

The weak check is FindFacetIndex(1). The good mesh has facets 101 to 105, so id 1 is absent from its facet map from the start. In the cases with a wrong array length, the answer -1 therefore says nothing about the earlier map. It has some value only in the repeated id case, where facet 1 may have been entered before the repeat is noticed.

Suppose a wrong element id count makes Compile return 0 and the sizes go to zero, but the facet map keeps its old entries. FindFacetIndex(101) then still gives 0, an index into an array with no facets. The present checks see 0, 0, -1 and an empty group array, and they pass. If I ask for the five ids of the good mesh instead, the expected answer is five times -1, and the stale 0 for id 101 fails at once.

The element map and the body map have the same gap, because nothing asks FindElemIndex or FindGroupIndex after a failure. The unpaired node case is weaker still. It checks the return value and the reason, and its mesh has never been compiled, so even a check for emptiness would prove little there. I compile that mesh successfully first and then break it.

I want one description of the structure that works in every state, so I add ReadStructure. It returns a vector of Ids lists. Three lists hold the indexes that the known facet, element and body ids find. After them comes one list per facet, per element and per group. An empty mesh gives exactly three lists filled with -1, since there are no facets, elements or groups to add more.

Two small helpers compare against it. ExpectEmpty wants those three lists, an empty facet map, zero sizes, -1 from GetFacetID(0) and no bodies from MakeMPUBodies. ExpectCompiled wants the literal lists of the sample mesh and an empty reason. I could compare a snapshot taken before with one taken after, but then a wrong first compile would agree with an equally wrong second one. Literal values avoid that.

The literal values follow from the sample data. Nodes 5, 6, 7 and 8 have indexes 0 to 3, so facet 103 with nodes 7, 8, 5 reads 103, 2, 3, 0. Facet 105 with nodes 8, 99, 5 reads 105, 3, -1, 0, because node 99 has no position. Element 20 reads 20, 0, 3, as its facets 101 and 104 sit at indexes 0 and 3. Body 2 reads 2, 101, 103, 104.

Recovery needs the good data a second time, on a mesh that has just failed. MakeMesh can only produce a fresh object, which would hide leftovers from the failure. So the data move into SetMeshData, which fills a mesh passed to it, and MakeMesh calls that function. The tests that start from MakeMesh get the same mesh as before. After each failure I set the good data on the same object, compile it and expect the complete structure with the reason gone.

Among the array length cases, a wrong node id count and a wrong element id count are covered, but a body id array that is too short is not. I add two facets with two element ids, one body id and six node ids. The expected text takes the same form as its neighbours: 2 facets with 2 element ids, 1 body ids and 6 node ids. The comment above the cases has to mention the body ids as well.

ClearStruct deserves its own test. The class documents that it empties the structure and keeps the data set in, and that contract can be checked directly. The test starts with a new mesh, which must be empty, sets the data, which must build nothing, then compiles and clears. Afterwards the node ids are still 5, 6, 7, 8 with four positions, and a further compile restores the complete structure. I do not check whether ClearStruct touches the reason, because its contract does not say.

The other state worth fixing is new data on a compiled mesh. SetElemData only stores the arrays, so the old structure has to stay whole until Compile runs. For the new data I choose a single facet, id 101, which now belongs to element 30 and body 1 and uses nodes 7, 8, 5. The id is deliberately reused, so that it changes its owners instead of merely disappearing.

Before the compile, that mesh must still read as the sample. After it, the facet ids find 0, -1, -1, -1, -1, the elements 20, 10, 30 find -1, -1, 0, and the bodies 2, 1 find -1, 0. The remaining lists are 101, 2, 3, 0 for the facet, 30, 0 for the element and 1, 101 for the group. An entry left over from the first compile would show up in one of these lists.

In the bodies test I clear the structure right after MakeMPUBodies returns. Each body is held by a unique_ptr and its tessellation has its own arrays, so the body checks that follow should hold unchanged. If a body ever came to refer to the mesh's data instead, this order would give that test a chance to notice it.

No existing check gets looser. The three values checked after a failure remain: id 1 is still looked up in the loop, and the sizes and the empty group array are covered by ExpectEmpty. The first test compiles twice and now reads the whole structure after each compile, so a second compile that appended to the first would fail there. What remains to confirm is that the implementation clears its facet id array together with the maps. Its documented contract says that the structure is empty, so it probably does.

@@ -3,9 +3,10 @@
  * body ids and node ids. Compile turns these into lookups: facet id to index, elements indexed in
  * the order they first appear, facets grouped by element and by body, and -1 for any node id
  * without a position. Mismatched array lengths, a repeated facet id or unpaired node positions
- * make Compile return 0, leave everything empty and set a reason string. MakeMPUBodies then turns
- * each body group into a tessellated body that a model database stores and finds through a pool
- * table.
+ * make Compile return 0, leave everything empty and set a reason string, which the next good
+ * compile removes. ClearStruct empties the lookups too but keeps the input arrays, so the mesh can
+ * compile again. MakeMPUBodies then turns each body group into a tessellated body that a model
+ * database stores and finds through a pool table.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,7 @@
 
 // Five triangles: element 20 of body 2 owns facets 101 and 104, element 10 of body 1 owns
 // 102 and 105, element 30 of body 2 owns 103. Node 99 is not among the facet nodes.
-CMPUFacet MakeMesh() {
-  CMPUFacet mesh;
+void SetMeshData(CMPUFacet& mesh) {
   // Node ids 5, 6, 7, 8 take indexes 0 to 3, which the node index checks below rely on.
   mesh.SetNodeData({5, 6, 7, 8}, {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}, {{1, 1, 0}}});
   // Each facet takes three consecutive node ids, so the 15 ids make five triangles; facet 105 is
@@ -33,13 +33,61 @@
                      {20, 10, 30, 20, 10},
                      {2, 1, 2, 2, 1},
                      {5, 6, 7, 6, 8, 7, 7, 8, 5, 5, 8, 6, 8, 99, 5}}});
+}
+
+CMPUFacet MakeMesh() {
+  CMPUFacet mesh;
+  SetMeshData(mesh);
   return mesh;
+}
+
+// The structure as lists: the indexes that the facet, element and body ids of MakeMesh find (-1
+// for none), then a list per facet (id, node indexes), per element (id, facet indexes) and per
+// group (body id, facet ids).
+std::vector<Ids> ReadStructure(const CMPUFacet& mesh) {
+  std::vector<Ids> lists(3);
+  for (const std::int32_t id : {101, 102, 103, 104, 105})
+    lists[0].push_back(mesh.FindFacetIndex(id));
+  for (const std::int32_t id : {20, 10, 30}) lists[1].push_back(mesh.FindElemIndex(id));
+  for (const std::int32_t id : {2, 1}) lists[2].push_back(mesh.FindGroupIndex(id));
+  for (std::int32_t f = 0; f < mesh.GetFacetSize(); ++f) {
+    const auto& node = mesh.GetFacet(f).m_aNode;
+    lists.push_back({mesh.GetFacetID(f), node[0], node[1], node[2]});
+  }
+  for (std::int32_t e = 0; e < mesh.GetElemSize(); ++e) {
+    Ids& list = lists.emplace_back(Ids{mesh.GetElemID(e)});
+    for (const std::int32_t f : mesh.GetElemFacets(e)) list.push_back(f);
+  }
+  for (const TMPUFacetGroup& group : *mesh.GetStruct().m_pGroup) {
+    Ids& list = lists.emplace_back(Ids{group.m_nBodyID});
+    list.insert(list.end(), group.m_aFacetID.begin(), group.m_aFacetID.end());
+  }
+  return lists;
+}
+
+// The mesh holds all of MakeMesh's data and no reason.
+void ExpectCompiled(const CMPUFacet& mesh) {
+  EXPECT_TRUE(mesh.GetReason().IsEmpty());
+  EXPECT_EQ(ReadStructure(mesh),
+            (std::vector<Ids>{{0, 1, 2, 3, 4}, {0, 1, 2}, {0, 1},
+                              {101, 0, 1, 2}, {102, 1, 3, 2}, {103, 2, 3, 0}, {104, 0, 3, 1},
+                              {105, 3, -1, 0}, {20, 0, 3}, {10, 1, 4}, {30, 2},
+                              {2, 101, 103, 104}, {1, 102, 105}}));
+}
+
+void ExpectEmpty(const CMPUFacet& mesh) {
+  EXPECT_EQ(ReadStructure(mesh), (std::vector<Ids>{Ids(5, -1), Ids(3, -1), Ids(2, -1)}));
+  EXPECT_EQ((Ids{mesh.GetFacetSize(), mesh.GetElemSize(), mesh.GetFacetID(0)}), (Ids{0, 0, -1}));
+  EXPECT_TRUE(mesh.GetStruct().m_pFacetMap->empty());
+  EXPECT_TRUE(MakeMPUBodies(mesh).empty());
 }
 
 TEST(MPUFacet, CompileBuildsIndexMapsGroupsAndRecords) {
   CMPUFacet mesh = MakeMesh();
   ASSERT_EQ(mesh.Compile(), 1);
+  ExpectCompiled(mesh);
   ASSERT_EQ(mesh.Compile(), 1);  // a second compile starts afresh
+  ExpectCompiled(mesh);
 
   // Facet 103 sits at index 2; id 106 is absent and gives -1.
   EXPECT_EQ((Ids{mesh.GetFacetSize(), mesh.FindFacetIndex(103), mesh.FindFacetIndex(106)}),
@@ -73,31 +121,67 @@
 TEST(MPUFacet, ArraysThatDoNotFitLeaveTheStructureEmptyWithAReason) {
   using Elem = CMPUFacet::TElemArrays;
   // Each case breaks the element arrays one way: a node count that is not three per facet, an
-  // element id count that is not one per facet, or a repeated facet id.
+  // element id or body id count that is not one per facet, or a repeated facet id.
   const std::vector<std::pair<Elem, std::wstring>> cases = {
       {{{{1, 2}, {1, 1}, {1, 1}, {5, 6, 7, 6, 8}}},
        L"2 facets with 2 element ids, 2 body ids and 5 node ids"},
       {{{{1, 2}, {1}, {1, 1}, {5, 6, 7, 6, 8, 5}}},
        L"2 facets with 1 element ids, 2 body ids and 6 node ids"},
+      {{{{1, 2}, {1, 1}, {1}, {5, 6, 7, 6, 8, 5}}},
+       L"2 facets with 2 element ids, 1 body ids and 6 node ids"},
       {{{{1, 1}, {1, 1}, {1, 1}, {5, 6, 7, 6, 8, 5}}}, L"facet id 1 repeats"},
   };
   for (const auto& [elem, why] : cases) {
     CMPUFacet mesh = MakeMesh();
     ASSERT_EQ(mesh.Compile(), 1);
-    // The failing compile follows a good one, so the zero sizes below show that the earlier maps
-    // are dropped.
+    // The failing compile follows a good one, so the lookups of the good mesh's ids below show
+    // that the earlier maps are dropped.
     mesh.SetElemData(elem);
     EXPECT_EQ(mesh.Compile(), 0);
     EXPECT_EQ(mesh.GetReason().str(), why);
-    EXPECT_EQ((Ids{mesh.GetFacetSize(), mesh.GetElemSize(), mesh.FindFacetIndex(1)}),
-              (Ids{0, 0, -1}));
-    EXPECT_TRUE(mesh.GetStruct().m_pGroup->empty());
+    EXPECT_EQ(mesh.FindFacetIndex(1), -1);
+    ExpectEmpty(mesh);
+    // Good data bring the same mesh back.
+    SetMeshData(mesh);
+    ASSERT_EQ(mesh.Compile(), 1);
+    ExpectCompiled(mesh);
   }
   CMPUFacet unpaired = MakeMesh();
+  ASSERT_EQ(unpaired.Compile(), 1);
   // Two node ids with one position fail on their own, though the element arrays are sound.
   unpaired.SetNodeData({5, 6}, {{{0, 0, 0}}});
   EXPECT_EQ(unpaired.Compile(), 0);
   EXPECT_EQ(unpaired.GetReason().str(), L"2 facet node ids with 1 positions");
+  ExpectEmpty(unpaired);
+  SetMeshData(unpaired);
+  ASSERT_EQ(unpaired.Compile(), 1);
+  ExpectCompiled(unpaired);
+}
+
+TEST(MPUFacet, ClearStructEmptiesTheLookupsAndKeepsTheArrays) {
+  CMPUFacet mesh;
+  ExpectEmpty(mesh);
+  SetMeshData(mesh);
+  ExpectEmpty(mesh);  // setting data builds nothing yet
+  ASSERT_EQ(mesh.Compile(), 1);
+  mesh.ClearStruct();
+  ExpectEmpty(mesh);
+  EXPECT_EQ(mesh.GetNodeID(), (Ids{5, 6, 7, 8}));
+  EXPECT_EQ(mesh.GetNodePos().size(), 4u);
+  ASSERT_EQ(mesh.Compile(), 1);
+  ExpectCompiled(mesh);
+}
+
+TEST(MPUFacet, NewElementDataCountOnlyOnceCompiled) {
+  CMPUFacet mesh = MakeMesh();
+  ASSERT_EQ(mesh.Compile(), 1);
+  // Facet 101 goes to element 30 and body 1 with other nodes; the other facets are gone.
+  mesh.SetElemData({{{101}, {30}, {1}, {7, 8, 5}}});
+  ExpectCompiled(mesh);
+  ASSERT_EQ(mesh.Compile(), 1);
+  EXPECT_EQ(ReadStructure(mesh),
+            (std::vector<Ids>{{0, -1, -1, -1, -1}, {-1, -1, 0}, {-1, 0},
+                              {101, 2, 3, 0}, {30, 0}, {1, 101}}));
 }
 
 // The parts' geometry: a body per facet group with the positions of the nodes its facets use;
@@ -109,6 +193,7 @@
                    {{{0, 0, 0}}, {{1, 0, 0}}, {{9, 9, 9}}, {{0, 1, 0}}, {{1, 1, 0}}});
   ASSERT_EQ(mesh.Compile(), 1);
   zar::MArray<TMPUPartBody> bodies = MakeMPUBodies(mesh);
+  mesh.ClearStruct();  // the bodies own their data, so the checks below hold without it
   ASSERT_EQ(bodies.size(), 2u);
   // Body 2: facets 101 (5 6 7), 103 (7 8 5), 104 (5 8 6); body 1: facet 102 (6 8 7), as 105
   // has node 99.
